A manual check-out whose time is blank or not a readable time is still posted to the server, and a notification may be requested with it. Such a check-out should fail straight away with a message asking for a valid time, and nothing should be sent. Readable times must go out exactly as written.

manualCheckout places checkOutTime.toStdString() in the request body without looking at it. With an empty string the POST carries "check_out_time": "", and with "soon" it carries "soon", each next to whatever send_notification the caller chose. What the server does with such a value still has to be checked. If it stores the text, AttendanceRecord reads the time back as none, so the student looks as if no check-out was made, although a notification has possibly gone out.

I want the test for a readable time to be the one the staff data already uses for clock values, which is asClock. It returns nothing for blank, negative and unreadable text, and it accepts both "13:05" and "13:05:00". A stricter fixed pattern could reject a form that the check-out screen rightly passes. I use asClock only as a test and do not send its normalised result, because the time is meant to go out as the caller wrote it. A bare number of seconds also counts as readable under that rule, so it is still sent unchanged.

The refusal has to arrive as a finished task holding an ApiResult, since manualCheckout returns a task and its callers already handle errors in the result. manualCheckout simply returns the task from run, so a small coroutine that completes with a ClientError lets the early exit keep the same form. Turning the whole method into a coroutine would also work, but it would mean restructuring a request that needs no change. ClientError fits because the request never leaves this computer, whereas "Check-out failed." is the fallback for a refusal by the server. The comment above the method has to mention the new refusal.

For manualCheckout(3, 2, "", true), the present code posts an empty time with the notification flag set; afterwards the result is an error reading "Enter a valid check-out time." and no request is made. For "13:05:00", the body holds "13:05:00" both before and after. A test should pin down the refusal for an empty, a blank and a non-time text, check that no request was sent in those cases, and confirm that "13:05" is posted without being expanded.

@@ -2,11 +2,21 @@
 // Marking and new notes go through the outbox instead.
 
 #include "core/api/endpoints.h"
+#include "shells/staff/data/staff_json.h"
 #include "shells/staff/data/staff_repository.h"
 
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A finished operation that failed on this computer, with no request made.
+QCoro::Task<ApiResult<Json>> refusedBeforeSending(QString message) {
+    co_return ApiResult<Json>(ClientError{std::move(message)});
+}
+
+}  // namespace
 
 QCoro::Task<ApiResult<QList<AttendanceRecord>>> StaffRepository::listAttendance(std::optional<QString> className,
                                                                                 AttendanceFilter filter) const {
@@ -47,10 +57,14 @@
                noData());
 }
 
-// All four fields are sent each time, and the time goes out exactly as the caller wrote it. The
-// answer is handed back as the whole JSON body, so reading its fields is left to the caller.
+// All four fields are sent each time, and the time goes out exactly as the caller wrote it. A time
+// that asClock cannot read is refused before anything is sent, as it would read back as no check-out.
+// The answer is handed back as the whole JSON body, so reading its fields is left to the caller.
 QCoro::Task<ApiResult<Json>> StaffRepository::manualCheckout(qint64 studentId, qint64 userId, QString checkOutTime,
                                                              bool sendNotification) const {
+    if (!asClock(Json(checkOutTime.toStdString()))) {
+        return refusedBeforeSending(u"Enter a valid check-out time."_s);
+    }
     return run({.method = u"POST"_s,
                 .path = u"/attendance/manual-checkout"_s,
                 .json = Json{{"student_id", studentId},
